The explode tests have a way to compare whole lists of parts by entity type, but none to compare them by role. Callers choose the properties of a part by its role, so a wrong role would give a wrong colour or layer. Please cover the roles of the parts of a linear dimension, an open polyline and an insert, together with the handles and colours that polyline and insert parts come back with.

The helper types() reduces a list of components to their entity types, so one comparison covers kind and order. It ignores the role that each Component also carries, and no matching helper exists for it. The contract of explodeComponents makes the role important: the caller gives parts their properties by role, except for insert parts, which arrive with properties already inherited. An entity type cannot stand in for that. A dimension line and an extension line are both straight, so types() probably gives Line for both, and swapping their roles would leave its result unchanged.

I add a roles() helper of the same shape as types(), and one new test that compares complete role lists. Checking single indices would also work, but it pins only the parts someone thought to name, and it says nothing about the length of the list. Folding the role into types() would force every existing expectation to change for no gain. A separate test also keeps the subject clear, namely what a caller may rely on when it assigns properties.

The first example is a linear dimension from (0, 0) to (100, 0) with the ISO-25 style. roles() should give DimensionLine, ExtensionLine twice, Arrowhead twice and Text. If the second extension line came back as DimensionLine, types() would not show it, whereas the role list differs at its third entry. I leave the oblique style out of the role comparison. Its ticks probably have the Arrowhead role too, but the interface does not state that for ticks drawn as lines, and I do not want to assert a guess.

The second example is an open polyline with one straight segment and one bulged segment, on handle "BB", layer "MUROS" and colour 3. Both pieces should have the role Part, an empty handle, layer "0" and a colour that is by layer. Setting non-default values on the source entity is essential here, because a default polyline would satisfy the same checks even if its layer and colour leaked into the parts. For the insert, the block holds a line with its own colour 3 and a circle, and the insert has handle "7" and colour 5. Both parts should be BlockEntity with handles "7:0" and "7:1", and the line should keep colour 3, because only a colour that defers to the insert should be replaced by 5.

The insert keeps its default equal scales, since a non-uniform one is expanded differently and its roles would need a separate look. I put ASSERT_EQ on the insert's role list because the checks after it index into the parts, and a short list should stop the test there. The polyline checks iterate over the parts, so EXPECT_EQ is enough for them. No further include is needed: Block, the colours and makeEntity come from headers that the test already uses.

@@ -15,6 +15,13 @@
 
 namespace tessaro::layout {
 namespace {
+
+// Reduces the parts to their roles, by which a caller chooses the properties to give them.
+std::vector<ComponentRole> roles(const std::vector<Component>& parts) {
+  std::vector<ComponentRole> out;
+  for (const Component& c : parts) out.push_back(c.role);
+  return out;
+}
 
 // Reduces the parts to their types, so that one comparison covers both kind and order.
 std::vector<EntityType> types(const std::vector<Component>& parts) {
@@ -54,6 +61,48 @@
   oblique->dimblk = "oblique";
   d.style = oblique;
   EXPECT_EQ(explodeComponents(Entity(d)).size(), 3u + 2u + 1u);
+}
+
+TEST(LayoutExplode, RolesAndPropertiesForTheCaller) {
+  using R = ComponentRole;
+  Dimension d;
+  d.p2 = {100, 0};
+  d.line = {50, 20};
+  d.style = iso25DimStyle();
+  EXPECT_EQ(roles(explodeComponents(Entity(d))),
+            (std::vector<R>{R::DimensionLine, R::ExtensionLine, R::ExtensionLine, R::Arrowhead,
+                            R::Arrowhead, R::Text}));
+
+  // The pieces of a curve are plain line work and take no property from it.
+  LwPolyline pl;
+  pl.vertices = {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}};
+  Entity e(pl);
+  e.handle = "BB";
+  e.layer = "MUROS";
+  e.color = Color::aci(3);
+  const auto curve = explodeComponents(e);
+  EXPECT_EQ(roles(curve), (std::vector<R>{R::Part, R::Part}));
+  for (const Component& c : curve) {
+    EXPECT_TRUE(c.entity.handle.empty());
+    EXPECT_EQ(c.entity.layer, "0");
+    EXPECT_TRUE(c.entity.color.isByLayer());
+  }
+
+  // The parts of an insert are complete: a colour of their own wins over the insert's.
+  Entity red(Line{{1, 0}, {2, 0}, std::nullopt});
+  red.color = Color::aci(3);
+  auto b = std::make_shared<Block>();
+  b->entities = {makeEntity(red), makeEntity(Circle{})};
+  Insert in;
+  in.block = b;
+  Entity ins(in);
+  ins.handle = "7";
+  ins.color = Color::aci(5);
+  const auto parts = explodeComponents(ins);
+  ASSERT_EQ(roles(parts), (std::vector<R>{R::BlockEntity, R::BlockEntity}));
+  EXPECT_EQ(parts[0].entity.handle, "7:0");
+  EXPECT_EQ(parts[1].entity.handle, "7:1");
+  EXPECT_EQ(parts[0].entity.color, Color::aci(3));
 }
 
 TEST(LayoutExplode, HatchesAndCurves) {
